The RFC 3986 resolution examples are checked only on the text from formatBaseURL, which drops a trailing "/". So "g" and "g/" expect the same result, and "." expects "http://a/b/c" where the RFC gives "http://a/b/c/". A resolver that lost the directory slash would still pass those examples.

Please have the examples also check the resolved reference before that slash is dropped, with the RFC's own targets apart from the fragment. Also cover an empty reference, a base without a path, an encoded slash inside a directory reference, and a path that ends in ".".

The RFC table feeds each reference through formatBaseURL and compares the returned text with `want`. That function removes trailing slashes, so the table has to expect the shortened form. The row for "g/" expects "http://a/b/c/g", exactly what the row for "g" expects, although the RFC gives the two references different targets. The same compression affects ".", "./", "..", "../", "../..", "../../" and "./g/.".

The slash matters because it decides how the next relative reference resolves: "x" against "http://a/b/c/" lands below "c", while "x" against "http://a/b/c" replaces "c". The header declares resolveReference as a function of its own, following RFC 3986 section 5.2, so its result deserves checks before formatBaseURL shortens the text. With the present expectations, a resolver that turned "." into "/b/c" would satisfy the table as well as one that yields "/b/c/".

The most direct remedy is a second TEST_P on the same Rfc3986Resolution fixture. It parses the RFC base and the reference, calls resolveReference and passes the result to renderUrl. According to the header, renderUrl leaves out the userinfo and the fragment, and it promises no trimming of slashes; trimming is documented for formatBaseURL. So the rendered text is the RFC target without its fragment, and the existing rows serve both tests.

The rows then need to say which targets end in "/". I considered a second expected string per row, but most rows would repeat the first one, and a typing slip could make the two disagree for no reason. A bool called `directory` carries the one fact that differs. It defaults to false, so rows without a trailing slash stay as they are, and the aggregate initialisation in the constexpr table still works. Another option is to compute the flag from the reference text, but that would put part of the resolution rules into the test: "g/" ends in a slash, whereas ".." and "./g/." do not and still name directories.

Take "." as an example. Under the present lines, formatBaseURL returns "http://a/b/c", and that is the whole check. Under the new lines that check remains, and the second test expects renderUrl to return "http://a/b/c/", because the row is marked and a "/" is appended to `want`. For "../.." the pair is "http://a" and "http://a/". For "../g" the flag stays false, so both tests expect "http://a/b/g". That direction is useful too, since a resolver that added a slash to an ordinary file would now fail.

Some situations do not fit a table with one fixed base, so I want a single test for resolveReference beside the other single tests. With the base "http://h:80/base/", an empty reference must give back "http://h:80/base/", slash included, because the header says the base path is used as it is when the reference has an empty path. A reference of "?q=1" has an empty path as well, so it keeps the same path and only adds the query.

The encoded slash is worth combining with a directory reference. Resolving "x%2Fy/" against that base should give the decoded path "/base/x/y/" and the escaped path "/base/x%2Fy/", since Url keeps the path both decoded and as written. Rendering must use the escaped form and keep the final slash. In the same place I also check that formatBaseURL returns "http://h:80/base/x%2Fy", so that the difference between the two functions is stated side by side.

A base without any path is the boundary case. Resolving "" against "http://h" leaves the path empty, so the rendered text stays "http://h", whereas "/" gives "http://h/". Once trailing slashes are dropped these two look identical, so only the untrimmed text can tell them apart. I use value() on the parsed literals here because they are plainly valid references, and the base itself is still checked with ASSERT_TRUE.

One step further down, removeDotSegments has a check for a final "..", with "a/./b/.." giving "/a/". The header promises the same trailing "/" for a final ".", so I add "/a/b/." giving "/a/b/" and a lone "." giving "/". If the slash is ever lost, these checks help to show whether the fault lies in the removal of dot segments or in the resolution around it.

I leave the fragment out of this: renderUrl does not write it, so "g#s" still expects "http://a/b/c/g" in both tests. The comments need care as well. The one above the table currently explains the shared values purely by dropped slashes, so it should now say what `want` and `directory` each stand for, and the opening comment should name resolveReference among the functions under test. The existing expectations keep their values, and the new ones rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -9,14 +9,16 @@
 namespace {
 
 // Tests the URL code through its public results: formatBaseURL for resolving a reference against a
-// base, parseUrl for splitting and for error texts, and renderUrl, removeDotSegments,
-// escapeUrlPath and percentDecode for the steps in between. The table-driven suites come first,
-// each with its own row type and stream operator, followed by single tests that inspect the parsed
-// fields. Failures are compared by their full message, so the wording of an error is part of what
-// is fixed here.
+// base, parseUrl for splitting and for error texts, and resolveReference, renderUrl,
+// removeDotSegments, escapeUrlPath and percentDecode for the steps in between. The table-driven
+// suites come first, each with its own row type and stream operator, followed by single tests that
+// inspect the parsed or resolved fields. Failures are compared by their full message, so the
+// wording of an error is part of what is fixed here.
 struct ResolveCase {
   const char* ref;
   const char* want;
+  // The target in the RFC ends with a "/" that `want` lacks, because formatBaseURL drops it.
+  bool directory = false;
 };
 
 // GoogleTest prints a failing parameter through this operator; the quotes keep an empty reference
@@ -33,15 +35,28 @@
   EXPECT_EQ(*got, GetParam().want);
 }
 
-// As trailing slashes are dropped, "." and "./" share one expected value, and "../.." ends at the
-// bare host. Dot segments count only in the path, so "g?y/../x" keeps its query untouched.
+// The same examples as resolveReference returns them, before formatBaseURL drops a trailing "/".
+// Only here do "g" and "g/" have different results.
+TEST_P(Rfc3986Resolution, KeepsTheSlashOfADirectory) {
+  Result<Url> base = parseUrl("http://a/b/c/d;p?q");
+  ASSERT_TRUE(base.ok()) << base.errorText();
+  Result<Url> ref = parseUrl(GetParam().ref);
+  ASSERT_TRUE(ref.ok()) << ref.errorText();
+  std::string want = GetParam().want;
+  if (GetParam().directory) want += '/';
+  EXPECT_EQ(renderUrl(resolveReference(*base, *ref)), want);
+}
+
+// `want` is the text from formatBaseURL, so "." and "./" share one value and "../.." ends at the
+// bare host; `directory` marks the rows whose target in the RFC ends with "/". Dot segments count
+// only in the path, so "g?y/../x" keeps its query untouched.
 // "http:g" repeats the scheme of the base yet is not resolved against it.
 constexpr ResolveCase kRfcCases[] = {
     // Normal examples.
     {"g:h", "g:h"},
     {"g", "http://a/b/c/g"},
     {"./g", "http://a/b/c/g"},
-    {"g/", "http://a/b/c/g"},
+    {"g/", "http://a/b/c/g", true},
     {"/g", "http://a/g"},
     {"//g", "http://g"},
     {"?y", "http://a/b/c/d;p?y"},
@@ -53,13 +68,13 @@
     {"g;x", "http://a/b/c/g;x"},
     {"g;x?y#s", "http://a/b/c/g;x?y"},
     {"", "http://a/b/c/d;p?q"},
-    {".", "http://a/b/c"},
-    {"./", "http://a/b/c"},
-    {"..", "http://a/b"},
-    {"../", "http://a/b"},
+    {".", "http://a/b/c", true},
+    {"./", "http://a/b/c", true},
+    {"..", "http://a/b", true},
+    {"../", "http://a/b", true},
     {"../g", "http://a/b/g"},
-    {"../..", "http://a"},
-    {"../../", "http://a"},
+    {"../..", "http://a", true},
+    {"../../", "http://a", true},
     {"../../g", "http://a/g"},
     // Abnormal examples.
     {"../../../g", "http://a/g"},
@@ -71,7 +86,7 @@
     {"g..", "http://a/b/c/g.."},
     {"..g", "http://a/b/c/..g"},
     {"./../g", "http://a/b/g"},
-    {"./g/.", "http://a/b/c/g"},
+    {"./g/.", "http://a/b/c/g", true},
     {"g/./h", "http://a/b/c/g/h"},
     {"g/../h", "http://a/b/c/h"},
     {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
@@ -252,6 +267,27 @@
   EXPECT_EQ(renderUrl(*emptyQuery), "/x?");
 }
 
+TEST(ResolveReference, KeepsTheSlashThatFormatBaseUrlDrops) {
+  Result<Url> base = parseUrl("http://h:80/base/");
+  ASSERT_TRUE(base.ok()) << base.errorText();
+  // A reference with an empty path takes the path of the base as it is.
+  EXPECT_EQ(renderUrl(resolveReference(*base, parseUrl("").value())), "http://h:80/base/");
+  EXPECT_EQ(renderUrl(resolveReference(*base, parseUrl("?q=1").value())), "http://h:80/base/?q=1");
+
+  // The encoded slash stays encoded in the text, and the final one still marks a directory.
+  Url directory = resolveReference(*base, parseUrl("x%2Fy/").value());
+  EXPECT_EQ(directory.path, "/base/x/y/");
+  EXPECT_EQ(directory.escapedPath(), "/base/x%2Fy/");
+  EXPECT_EQ(renderUrl(directory), "http://h:80/base/x%2Fy/");
+  EXPECT_EQ(formatBaseURL("http://h:80/base/", "x%2Fy/").value(), "http://h:80/base/x%2Fy");
+
+  // No path and the root path are different results.
+  Result<Url> bare = parseUrl("http://h");
+  ASSERT_TRUE(bare.ok()) << bare.errorText();
+  EXPECT_EQ(renderUrl(resolveReference(*bare, parseUrl("").value())), "http://h");
+  EXPECT_EQ(renderUrl(resolveReference(*bare, parseUrl("/").value())), "http://h/");
+}
+
 TEST(RemoveDotSegments, NeverClimbsAboveTheRootAndKeepsADirectory) {
   // The result starts with "/" unless the input is empty, and a final ".." leaves a directory:
   // "a/./b/.." gives "/a/", where cleanUrlPath would drop that slash. Empty segments count as
@@ -261,6 +297,9 @@
   EXPECT_EQ(removeDotSegments(".."), "/");
   EXPECT_EQ(removeDotSegments("/../../x"), "/x");
   EXPECT_EQ(removeDotSegments("a/./b/.."), "/a/");
+  // A final "." leaves a directory as well.
+  EXPECT_EQ(removeDotSegments("/a/b/."), "/a/b/");
+  EXPECT_EQ(removeDotSegments("."), "/");
   EXPECT_EQ(removeDotSegments("/a//../b"), "/a/b");
   EXPECT_EQ(removeDotSegments("//x"), "//x");
 }
